The byte swap of blockId, seqNum, offset and length is written out twice, once for the SuperTrace data request and once for the data confirmation, although both records carry the same four fields. The index confirmation's header loop likewise mixes two concerns, because finding each header and listing the fields of a header share one body. Please have the four shared fields listed in one place, and separate the field list of a block header from the walk over the table. The bytes produced must stay exactly the same in both directions, including for truncated messages.

KvnSuperTraceBufferDataReqS::toNetwork and KvnSuperTraceBufferDataCfmS::toNetwork each turn blockId, seqNum, offset and length with four KVNSIG_SWAP calls. The calls are the same and in the same order; only the comments in the two bodies differ. The confirmation answers the request with the same four fields and then adds its data words. If one of these fields changes its handling, both lists have to change together, and nothing in the code makes that happen.

The second awkward spot is swapBlockHeaders. Its loop body first computes where header i starts, then lists six integer fields, and then hands the two nested times to swapTime. The time record already has a helper that takes a base offset, but the header that contains it does not. So the list of what a kvnSuperBlockHeaderS holds is buried inside the code that walks the table, one indentation level deeper than it needs to be.

For the data messages I want one helper, swapDataFields, in the unnamed namespace next to the other swaps. The two records are distinct types without a common base, so the helper is a template on the message type. KVNSIG_SWAP derives the record type from decltype(msg), which means that it works with a template parameter exactly as it does with a concrete type. Each instantiation therefore takes field types and offsets from the record that it is given.

The code suggests another way, which is to have the confirmation cast its pointer and call the request's toNetwork. The two layouts do agree over the first 24 bytes, so it would produce the right bytes today. However, it would tie the confirmation silently to the request's layout, and if a field were inserted into only one record and that record's static_assert updated to match, the fields after it would then be turned at the wrong offset without a compile error. With the template, the fields are found by name in each record, and a missing name fails to compile.

For the headers I follow the shape that swapTime already has: swapBlockHeader takes the message, a base and the message size, and turns one header. The loop then only supplies the base. KvnSuperTraceBufferIndexCfmS already declares sizeFor(n), the size of a message with n headers, computed as the offset of blockHeaders plus n header sizes. That is the same sum as the present base expression, because header i starts where a message of i headers ends. I use sizeFor(i) for it and say so in a comment, since the name alone speaks of a size rather than a position.

Take a data request on a little-endian host with blockId 3, seqNum 1, offset 1024 and length 512. The present lines turn the offset bytes 00 04 00 00 into 00 00 04 00 and the length bytes 00 02 00 00 into 00 00 02 00, while blockId goes from 03 00 to 00 03. The shared helper makes the same four calls on the same offsets, so the result is byte for byte the same. A confirmation with these values gets the same treatment, and its words from offset 24 onward stay untouched because the helper does not name data.

Take also an index confirmation of 98 bytes whose count is 2. The present base expression gives 18 for the first header and 58 for the second, and sizeFor(0) and sizeFor(1) give the same two numbers. In the second header the times sit at 74 and 86, and the last one ends at 98, just inside the message. The loop bound n is left alone, so a message of 60 bytes still has just its one whole header turned.

Truncated messages need no extra care in the helpers, because each macro call still receives msgSize and skips a field that the message does not hold whole. A data message cut to 18 bytes has blockId and seqNum turned and keeps its offset and length as they are, both before and after. What I must not do is pass a derived size, such as the size of one header, in place of msgSize, since every base is counted from the start of the message.

I leave the order of swapBlockHeaders and swapIndex in the index confirmation alone. The count is read as it stands, and the comment at the top of swapBlockHeaders explains that it relies on the order its callers keep. Moving that read would be a separate question from repeated field lists. The introductory comment does get a small correction in emphasis: it now says that the data request and confirmation share one swap, and it still says that the data words are not turned.

A test should pin the bytes rather than the helpers. It is worth converting a request and a confirmation with the same four values and comparing bytes 12 to 23 of both, with a check that the confirmation's data words do not move. For the index, a message with two headers whose fields all hold distinct values would expose a wrong base or a forgotten field, and toNetwork followed by toHost should give back the starting bytes. An 18-byte data message covers the partly held offset.

@@ -2,8 +2,8 @@
  * Byte-order conversions of the SuperTrace signals. Fixed records turn their fields with the same
  * swap in both directions. The index confirmation's header table is sized by numBlockHeaders,
  * which is read as it stands, so toNetwork turns the headers before the index and toHost turns the
- * index before the headers. The data confirmation turns its four fixed fields but never its data
- * words.
+ * index before the headers. The data request and the data confirmation share one swap of their
+ * four fixed fields; the confirmation's data words are never turned.
  */
 #include "service/signals/super_trace_signals.h"
 
@@ -38,6 +38,19 @@
   KVNSIG_SWAP_IN(msg, base, kvnSuperTimeS, bfn, msgSize);
 }
 
+// Turns the one block header that starts `base` bytes into the message.
+void swapBlockHeader(void* msg, size_t base, size_t msgSize) {
+  KVNSIG_SWAP_IN(msg, base, kvnSuperBlockHeaderS, source, msgSize);
+  KVNSIG_SWAP_IN(msg, base, kvnSuperBlockHeaderS, address, msgSize);
+  KVNSIG_SWAP_IN(msg, base, kvnSuperBlockHeaderS, size, msgSize);
+  KVNSIG_SWAP_IN(msg, base, kvnSuperBlockHeaderS, dmaInterrupts, msgSize);
+  KVNSIG_SWAP_IN(msg, base, kvnSuperBlockHeaderS, errors, msgSize);
+  KVNSIG_SWAP_IN(msg, base, kvnSuperBlockHeaderS, sequence, msgSize);
+  // The two times are nested records at header offsets 16 and 28, turned field by field.
+  swapTime(msg, base + offsetof(kvnSuperBlockHeaderS, startTime), msgSize);
+  swapTime(msg, base + offsetof(kvnSuperBlockHeaderS, endTime), msgSize);
+}
+
 void swapBlockHeaders(KvnSuperTraceBufferIndexCfmS* msg, size_t msgSize) {
   // The count at offset 16 is read as it stands; it is in host order only because of the order the
   // callers keep.
@@ -51,17 +64,8 @@
       kvnsig::elementsWithin(count, offsetof(KvnSuperTraceBufferIndexCfmS, blockHeaders),
                              sizeof(kvnSuperBlockHeaderS), msgSize);
   for (size_t i = 0; i < n; ++i) {
-    const size_t base =
-        offsetof(KvnSuperTraceBufferIndexCfmS, blockHeaders) + i * sizeof(kvnSuperBlockHeaderS);
-    KVNSIG_SWAP_IN(msg, base, kvnSuperBlockHeaderS, source, msgSize);
-    KVNSIG_SWAP_IN(msg, base, kvnSuperBlockHeaderS, address, msgSize);
-    KVNSIG_SWAP_IN(msg, base, kvnSuperBlockHeaderS, size, msgSize);
-    KVNSIG_SWAP_IN(msg, base, kvnSuperBlockHeaderS, dmaInterrupts, msgSize);
-    KVNSIG_SWAP_IN(msg, base, kvnSuperBlockHeaderS, errors, msgSize);
-    KVNSIG_SWAP_IN(msg, base, kvnSuperBlockHeaderS, sequence, msgSize);
-    // The two times are nested records at header offsets 16 and 28, turned field by field.
-    swapTime(msg, base + offsetof(kvnSuperBlockHeaderS, startTime), msgSize);
-    swapTime(msg, base + offsetof(kvnSuperBlockHeaderS, endTime), msgSize);
+    // Header i starts where a message of i headers ends.
+    swapBlockHeader(msg, KvnSuperTraceBufferIndexCfmS::sizeFor(i), msgSize);
   }
 }
 
@@ -69,6 +73,17 @@
   const size_t base = offsetof(KvnSuperTraceBufferIndexCfmS, index);
   KVNSIG_SWAP_IN(msg, base, kvnSuperTraceBufferIndexS, blockSize, msgSize);
   KVNSIG_SWAP_IN(msg, base, kvnSuperTraceBufferIndexS, numBlockHeaders, msgSize);
+}
+
+// Turns the four fixed fields that the data request and the data confirmation have in common. They
+// are found by name in either record.
+template <typename DataMsg>
+void swapDataFields(DataMsg* msg, size_t msgSize) {
+  KVNSIG_SWAP(msg, blockId, msgSize);
+  KVNSIG_SWAP(msg, seqNum, msgSize);
+  // Offset and length are 32-bit and turned as words.
+  KVNSIG_SWAP(msg, offset, msgSize);
+  KVNSIG_SWAP(msg, length, msgSize);
 }
 
 }  // namespace
@@ -85,11 +100,7 @@
 }
 
 void KvnSuperTraceBufferDataReqS::toNetwork(KvnSuperTraceBufferDataReqS* msg, size_t msgSize) {
-  KVNSIG_SWAP(msg, blockId, msgSize);
-  KVNSIG_SWAP(msg, seqNum, msgSize);
-  // Offset and length are 32-bit and turned as words.
-  KVNSIG_SWAP(msg, offset, msgSize);
-  KVNSIG_SWAP(msg, length, msgSize);
+  swapDataFields(msg, msgSize);
 }
 void KvnSuperTraceBufferDataReqS::toHost(KvnSuperTraceBufferDataReqS* msg, size_t msgSize) {
   toNetwork(msg, msgSize);
@@ -98,10 +109,7 @@
 // The data words are copied as they stand.
 void KvnSuperTraceBufferDataCfmS::toNetwork(KvnSuperTraceBufferDataCfmS* msg, size_t msgSize) {
   // Only the four fixed fields are turned.
-  KVNSIG_SWAP(msg, blockId, msgSize);
-  KVNSIG_SWAP(msg, seqNum, msgSize);
-  KVNSIG_SWAP(msg, offset, msgSize);
-  KVNSIG_SWAP(msg, length, msgSize);
+  swapDataFields(msg, msgSize);
 }
 void KvnSuperTraceBufferDataCfmS::toHost(KvnSuperTraceBufferDataCfmS* msg, size_t msgSize) {
   // Coming in, data stays in the order it came, as going out.
